When the user closes the main window, a failing tray can leave the application impossible to quit. If disposing the tray throws while the shell is quitting, the process keeps running and each later close request is ignored. If the tray handle cannot be read at all, the close request fails before the shell decides what to do. A fault in an icon should not take away the user's way out. Closing should treat an unreadable tray as not ready, and a quit should finish even when disposal fails. Both failures should be logged as warnings, not passed to whoever awaits the close.

handleClose() uses the tray twice. It reads the handle from trayHandleProvider to choose between hiding, minimizing and quitting, and on the quit path it awaits tray->dispose() before it destroys the window and calls QCoreApplication::exit(0). Neither use is guarded, so an exception from either one leaves the coroutine at that point.

The disposal case is the worse one, because of m_quitting. The flag is set before the first suspension so that a second close request during dispose() returns at the top. Nothing on this path clears it. If dispose() throws, the coroutine ends with m_quitting still true, the window still there and the exit call not reached. The comment above the await says that the exit call runs either way. That holds when this object is destroyed during the await, but not when the awaited task fails.

Take a tray whose dispose() throws a std::runtime_error, with settings that lead to CloseAction::quit. Under the present lines the first close sets m_quitting to true and the exception escapes from handleClose(). The second close meets the guard `!m_scope || !m_window || m_quitting` and returns at once, as does the third. WindowControl turns a prevented close into closeRequested() and keeps the window, so the user is left with a window whose close button does nothing. With the new lines, the first close logs the error, destroys the window and reaches QCoreApplication::exit(0).

The read is the second weak spot. A provider's build can fail, and read() then probably rethrows the error to its caller. In that case handleClose() ends before closeAction() is consulted, and m_quitting is still false, so each close request attempts the same read again. The function already has an answer for a missing tray: a null handle counts as not ready. A handle that cannot be built is in the same position as far as closing is concerned, so I map that failure to null and let the existing decision run.

For example, suppose the tray provider throws and minimizeToTray is false. Today the exception leaves at the read, and the window is neither minimized nor destroyed. Afterwards tray is null and closeAction(false, false) decides, which should give quit. The quit path then skips disposal, because there is nothing to dispose, and goes on to the exit call. With minimizeToTray true the arguments are true and false, and the window is minimized, as the description of TrayHandle promises for a tray that is not ready.

I considered resetting m_quitting when disposal fails, so that the user could try again. That only helps if the second attempt goes better, and a tray that is broken would probably fail in the same way each time. It would also put the user back in front of a window they have already decided to close. Disposal only removes the icon of a process that is about to end, so its failure is no reason to stay alive. Finishing the quit is the right outcome, and the flag can keep its simple meaning of a quit that has begun.

I also considered one try block around the whole function. It would mix up the two failures, which need different answers: an unreadable tray must still go through closeAction(), whereas a failed disposal must continue to the exit. It would also swallow errors from the window calls and from reading the settings, which are not tray faults. Two small helpers, one per use of the tray, keep each catch as narrow as the fault it handles and leave the body of handleClose() easy to follow.

The disposal helper is a coroutine, and two details matter there. The call to dispose() has to be inside the try block together with the await, because an implementation that is not itself a coroutine can throw before it returns a task. The helper also takes the std::shared_ptr by value, so its own frame keeps the handle alive while it is suspended. The check of self after the await stays as it is, since this object can still be destroyed in the meantime.

One difference is noticeable to anything that awaits handleClose() directly: it now completes normally where a tray exception used to come through. The closeRequested connection goes through detached(), which logs what escapes as a warning on the same logger. The failure therefore still produces a warning, now with a message that says which tray step failed.

A test should use a fake TrayHandle whose dispose() throws, once on the call and once after a suspension, and check that handleClose() completes and the exit is requested. Another should override trayHandleProvider with a recipe that throws, and check that the window is minimized with minimizeToTray on and that the quit goes through with it off. A disposal that succeeds should still be awaited before the window is destroyed.

@@ -3,7 +3,8 @@
  * on each read. start() subscribes to both, and each change updates a member before stateChanged
  * is emitted, so a reader of the signal sees the new value. Window events go the other way,
  * through setForeground() into the foreground provider, while a close request runs handleClose(),
- * which hides, minimizes or quits. Subscriptions and window handling begin only once
+ * which hides, minimizes or quits. A tray that cannot be read or disposed is logged there and does
+ * not keep the window from closing. Subscriptions and window handling begin only once
  * componentComplete() has a scope.
  */
 #include "features/shell/shellviewmodel.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -28,6 +31,31 @@
 namespace {
 
 const Logger log("DesktopShell");
+
+// The tray as a close request sees it. When its provider fails, the result is null, which a close
+// takes as a tray that is not ready, so the request is still decided and carried out.
+std::shared_ptr<TrayHandle> trayForClose(ProviderContainer &scope)
+{
+    try {
+        return scope.read(trayHandleProvider);
+    } catch (...) {
+        log.warning(u"The tray could not be read: closing goes on without it"_s, std::current_exception());
+        return nullptr;
+    }
+}
+
+// Disposes the tray before the process ends. What dispose() throws, on the call or while it is
+// awaited, is logged and goes no further: an icon left behind is no reason to stay running. The
+// handle is taken by value, so that this coroutine keeps it alive.
+QCoro::Task<void> disposeForQuit(std::shared_ptr<TrayHandle> tray)
+{
+    try {
+        auto disposing = tray->dispose();
+        co_await std::move(disposing);
+    } catch (...) {
+        log.warning(u"The tray could not be disposed: quitting goes on"_s, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -105,8 +133,8 @@
     if (!m_scope || !m_window || m_quitting)
         co_return;
     const SettingsState settings = m_scope->read(settingsProvider);
-    const std::shared_ptr<TrayHandle> tray = m_scope->read(trayHandleProvider);
-    // A null tray handle counts as not ready.
+    const std::shared_ptr<TrayHandle> tray = trayForClose(*m_scope);
+    // A null tray handle counts as not ready, whether there is no tray or its provider failed.
     switch (closeAction(settings.minimizeToTray, tray && tray->ready())) {
     case CloseAction::hideToTray:
         m_window->hide();
@@ -122,15 +150,17 @@
     // top instead of quitting twice.
     m_quitting = true;
     // This object can be destroyed while dispose() is awaited, so members are read afterwards only
-    // behind self. The local tray pointer keeps the handle alive meanwhile, and the exit call runs
-    // either way.
+    // behind self. The tray pointers held by the two coroutines keep the handle alive meanwhile.
     QPointer self(this);
     if (tray) {
-        auto disposing = tray->dispose();
+        auto disposing = disposeForQuit(tray);
         co_await std::move(disposing);
     }
     if (self && m_window && m_window->window())
         m_window->window()->destroy();
+    // Reached whether or not the tray was disposed and whether or not this object still exists.
+    // m_quitting is never cleared, so a quit that stopped short of this call would leave a window
+    // that ignores every later close request.
     QCoreApplication::exit(0);
 }
 
